When nginx does not come up, the bootstrap entry tests carry on and run the bootstrap anyway, so the real cause is buried under follow-on failures. A failed test also does not say what the run showed or tried, and the test for an updater that cannot be started accepts a result of 1 without proof of a start attempt. Make these failures point at their cause.

The check that the backend is running sits in `publish()`, a void helper. A failed `ASSERT_TRUE` returns only from the function that contains it, and the comment above the helper says as much. The calling test therefore goes on to `run()` with no releases published and a manifest URL that nobody serves. The report then starts with nginx's error, but whatever the later expectations make of that run follows it, and a reader has to work out that those lines mean nothing.

Wrapping each `publish()` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new test would have to remember it. GoogleTest skips the test body after a fatal failure in `SetUp()`, so I move the check there, and the fixture enforces it once. `publish()` then only publishes, and its comment loses the warning. A release that the publisher refuses is a separate matter: `publishTree` reports it with a non-fatal `EXPECT_TRUE`, so the test still continues in that case, as it does today.

The second weakness is that a wrong return value is only a number. If a test expects 0 and gets 1, nothing quotes the message box that may have given the reason, although the fake has recorded exactly that. `TearDown()` is a good place to report it, because it runs after failed assertions too and needs no change in the tests. It does nothing unless `HasFailure()` is true. I use `ADD_FAILURE()` rather than plain output so that the text stays in the test's own report. The test has already failed at that point, so its outcome does not change. An empty record is reported as "nothing", which is useful after a run, because it means that the run got as far as neither a message box nor a process. After a failed `SetUp()` it is merely one harmless extra entry.

The last gap is in the test whose hook returns `no_such_file_or_directory`. It expects 1 and no replacement, but a run that fails before it ever reaches the updater can probably give the same pair. With one start attempt, the present lines pass, and so do the new ones. With no attempt and a result of 1, the present lines pass as well, whereas the new ones fail with a size of 0 against the expected 1. I also compare the program with the `nativeUpdater` path inside the bundle, so that a start of some other process does not count. The fake keeps the start options even when the hook answers with an error, which I take from its description as a recorder of starts and should confirm when running the test.

As an example of the new report, suppose that a test expects 0, the updater is started once, and the run returns 1 after a message box. Today the mismatch of 1 and 0 appears, but neither the text of the box nor the path of the updater. With the record in place, the report also holds the title and text of the box and the path of the updater. Passing tests print nothing more than before, so the new expectations in the start-error test are the part that pins down behaviour.

@@ -62,10 +62,30 @@
         return runBootstrap(static_cast<int>(arguments.size()), argv.data(), options);
     }
 
-    // The data folder of a new fixture has nothing installed, so these two releases make an update
-    // due. A failed ASSERT leaves only this helper, not the test that called it.
+    // Checked here and not in a helper, since a fatal failure in SetUp keeps the test body from
+    // running.
+    void SetUp() override {
+        ASSERT_TRUE(backend.running()) << "nginx is not running: " << backend.error();
+    }
+
+    // The result of a run is only a number. When a test has failed, its report also gets what the
+    // run showed and tried, which mostly tells the reason.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string record;
+        for (const FakePlatform::MessageBox& box : fake.messageBoxes())
+            record += "\n  message box \"" + box.title + "\": " + box.message;
+        for (const ostrum::platform::ProcessOptions& process : fake.processes())
+            record += "\n  process start: " + process.program.toUnixyPath();
+        for (const FakePlatform::Replacement& replacement : fake.replacements())
+            record += "\n  process replacement: " + replacement.program.toUnixyPath();
+        ADD_FAILURE() << "The fake platform recorded:" << (record.empty() ? " nothing" : record);
+    }
+
+    // The data folder of a new fixture has nothing installed, so these two releases make an
+    // update due.
     void publish() {
-        ASSERT_TRUE(backend.running()) << backend.error();
         backend.publish("launcher-bootstrap", "2", {{"bootstrap.txt", "bootstrap"}});
         backend.publish("launcher-core-v2", "5", {{"launcher.bundle", "core"}});
     }
@@ -139,6 +159,11 @@
     };
     EXPECT_EQ(run({"launcher"}), 1);
     EXPECT_TRUE(fake.replacements().empty());
+    // Other failures may end in 1 too, so the updater's start must really have been tried.
+    const std::vector<ostrum::platform::ProcessOptions> tried = fake.processes();
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].program,
+              fake.bundle / "Contents/Velmora Updater.app/Contents/MacOS/nativeUpdater");
 }
 
 TEST_F(BootstrapEntryTest, AFailedRelaunchIsNoSuccess) {
